The checks in the finish tests that watch processes and windows look at the wrong moment. A stand-in that Back must leave alone, and a wizard that must survive a close request, are looked at once, so an ending that takes effect slightly later is missed. Endings due before a notice are not checked while that notice is open. The browser's parent is read as soon as its command line is there. Make these checks wait, or keep watching, as each needs, and name the stand-ins that did not end as expected. Drop no existing expectation.

The weakness I want to remove is one of timing. These tests assert things about other processes, and such a thing may become true a little after the message that caused it has been handled. Several checks here take a single look straight after a press or a close request, and one look cannot tell "did not happen" from "has not happened yet".

The clearest case is ProductProcesses::Mismatches with ended false. It calls Running() once for each stand-in, and its comment says outright that this is "looked at once, after the press was handled". Ending another process on Windows is asynchronous: the call that asks for it can return before the process handle is signalled. A wizard that wrongly ended the stand-ins on Back could therefore still find them running at that moment.

Take that faulty wizard as the example input, with both stand-ins told to end and gone 50 ms later. Under the present lines Running() is true for both, the function returns an empty string, and the step passes. Under the new lines the same state is polled for up to 2000 ms, so the first poll that finds a stand-in gone returns its name followed by " was ended". A correct wizard still gives an empty string, only later.

A watch like this needs a bounded period, because the absence of an event has no condition to wait for. PollUntil already does the work if the condition is turned round: I poll for a mismatch, and reaching the bound is the good outcome. WatchedMismatches wraps that and returns the text of the first mismatch found. I prefer it to a bare sleep followed by one look, because a failure is reported as soon as it shows, and a state that is wrong during any poll is caught even if it recovers.

The bound is a compromise. Two seconds is long for a process to disappear after being told to, yet short enough to pay on every passing watch. Using kStepTimeout would cost 30 seconds each time a check passes, which is out of proportion. The watch can still miss something slower than two seconds, but it is much stronger than one look.

With ended true the function has the opposite trouble. It calls WaitForExit, which throws setup::Error when the process still runs after its bound. The exception leaves the loop at the first stand-in that survives, so the other one is never examined, and the test body is abandoned instead of recording a mismatch like the other checks do.

Suppose the first stand-in survives and the second ends by itself with code 0. The present lines throw while waiting for the first and say nothing of the second. The new lines wait once, up to kStepTimeout, for both to be gone, and then report two lines: the first " still runs after 30 s", the second " ended with 0". Waiting once for the whole group also means that two survivors cost one timeout and not two. When both ended with kEndedByTheWalk the result is empty, as it is now.

The refused-folder step has a gap in order. The wizard is meant to end the processes before it looks at the page, but nothing inspects them between reading the notice and answering it. A wizard that ended them only after the notice was dismissed would look the same to a later check. Calling Mismatches(true) while the box is open settles this: the wizard cannot get past the notice, so a late ending cannot happen during the wait, and the stand-ins are reported as still running.

Next on page 3 deserves the same check, and the test with the locked file already stops the engine at the right point. Its file-error notice opens in the middle of copying and holds the program there. I start the stand-ins once the wizard is on page 3, so that no earlier Next can account for their end, and I require them to be gone while that notice waits. The stand-ins are copied into the scratch folder and not into target_, so they add nothing to the folder being installed into.

The close request in that test has the single-look problem again. SendCloseRequest returns once WM_CLOSE has been handled, but a program can post itself a quit message that its message loop, or the notice's own modal loop, only picks up afterwards. The five assertions that follow could all run before that. I turn them into one watched condition that keeps every part: the process runs, the notice exists and is the message box found, the main window exists, and page 4 shows.

The finished page makes the same claim, that a close request does not end the program, so it gets the same treatment. There the watch looks for a message box, a closed window and an ended process. The process check is new for this page, and it follows from the comment that only Finish ends the program there. The two parts shared by both places, process and window, go into OpenMismatches, so that the two tests mean the same thing by "still open".

The last spot looks too early for something that should happen. The online case waits until browser.Records() is not empty and then also compares browser.Parents(). The stand-in browser keeps the command line and the starting process in separate files, so the first can exist while the second does not. If the test reads in that gap, Parents() is empty and the comparison with shell.pid() fails although the wizard did everything right.

Waiting for both lists to be non-empty closes that gap, and the two comparisons stay exact. I considered waiting for the browser process to end, but its process id is not at hand and the stand-in shell is still running, so LaunchCounter::WaitForOthersToEnd would wait for the shell as well. Waiting for the data that is about to be compared is simpler and says what is needed.

No expectation is weakened by any of this. The new checks rest on behaviour the tests already state: Next ends the processes first, Back ends none, the notice holds the close, and the finished page refuses it. The price is about eight seconds more on a passing run, if Back is pressed twice as I expect, plus the two close requests. What still has to be confirmed on a real run is that two seconds is comfortable on a slow machine; a longer bound would only slow the tests down, not change what they accept from a correct wizard.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr DWORD kEndedByTheWalk = 0xFFFFFFFF;
+
+// How long a thing that must not happen is watched for. What a press or a
+// close request sets off may take effect only after its handler returned (a
+// process told to end, a quit message posted), so one look is not enough.
+constexpr Millis kWatchTime{2000};
+
+// Polls `mismatches` for kWatchTime; the first that came, or nothing when
+// all was as expected the whole time.
+std::string WatchedMismatches(const std::function<std::string()>& mismatches) {
+  std::string out;
+  PollUntil(
+      [&] {
+        out = mismatches();
+        return !out.empty();
+      },
+      kWatchTime);
+  return out;
+}
+
+// Whether the wizard still runs and still has its window; the mismatches.
+std::string OpenMismatches(WizardSession& wizard) {
+  std::string out;
+  if (!wizard.process().Running()) out += "the program ended\n";
+  if (!IsWindow(wizard.main())) out += "the window closed\n";
+  return out;
+}
 
 LaunchCounter& Launches() {
   static LaunchCounter counter;
@@ -80,22 +106,48 @@
   }
 
   // Whether each stand-in was ended by the walk (waits for it), or still
-  // runs (looked at once, after the press was handled).
+  // runs (watched for a while: a process told to end may outlast the
+  // handler that told it).
   std::string Mismatches(bool ended) {
+    if (ended) return NotEndedByTheWalk();
+    return WatchedMismatches([&] { return NoLongerRunning(); });
+  }
+
+ private:
+  std::string Name(size_t i) const { return win::Utf8FromWide(exes_[i].substr(exes_[i].rfind(L'\\') + 1)); }
+
+  bool AnyRunning() const {
+    for (const std::optional<Process>& process : running_) {
+      if (process->Running()) return true;
+    }
+    return false;
+  }
+
+  // Waits once for all of them, so that one that runs on does not keep the
+  // others from being looked at.
+  std::string NotEndedByTheWalk() const {
+    PollUntil([&] { return !AnyRunning(); }, kStepTimeout);
     std::string out;
-    for (size_t i = 0; i < exes_.size(); ++i) {
-      const std::string name = win::Utf8FromWide(exes_[i].substr(exes_[i].rfind(L'\\') + 1));
-      if (ended) {
-        const DWORD code = running_[i]->WaitForExit();
-        if (code != kEndedByTheWalk) out += name + " ended with " + std::to_string(code) + "\n";
-      } else if (!running_[i]->Running()) {
-        out += name + " was ended\n";
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (running_[i]->Running()) {
+        out += Name(i) + " still runs after " + Duration(kStepTimeout) + "\n";
+        continue;
       }
+      const DWORD code = running_[i]->WaitForExit();
+      if (code != kEndedByTheWalk) out += Name(i) + " ended with " + std::to_string(code) + "\n";
     }
     return out;
   }
 
- private:
+  // Those that do not run at this moment.
+  std::string NoLongerRunning() const {
+    std::string out;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (!running_[i]->Running()) out += Name(i) + " was ended\n";
+    }
+    return out;
+  }
+
   std::vector<std::wstring> exes_;
   std::vector<std::optional<Process>> running_;
 };
@@ -123,6 +175,8 @@
          wizard.Press("suiButton2");
          const Box box = WaitForBox(wizard.pid());
          EXPECT_EQ(NoticeMismatches(box, "  提示：请选择目标文件夹！     "), "");
+         // Ended before the folder was looked at, not once the notice is gone.
+         EXPECT_EQ(processes.Mismatches(true), "");
          AnswerMessageBox(box.window, IDOK);
        },
        true, 2},
@@ -159,10 +213,15 @@
   WriteFileBytes(locked, "old");
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
 
+  ProductProcesses processes(scratch_.path());
   WizardSession wizard(scratch_.path(), package);
   wizard.GoTo(3, target_);
+  processes.EnsureRunning();
   wizard.Press("suiButton2");
   const Box notice = WaitForBox(wizard.pid());
+  // The notice holds the engine: the product's processes were ended before
+  // it began to copy.
+  EXPECT_EQ(processes.Mismatches(true), "");
   EXPECT_EQ(NoticeMismatches(notice, "安装下列文件时发生错误，\r\n建议重新启动后再次安装!\r\n" + win::GbkFromWide(locked)),
             "");
   // The copying page, as the engine left it to ask.
@@ -171,11 +230,16 @@
   SaveProgramScreenshot(wizard.main(), ArtifactPath(L"file-error.png"));
 
   ASSERT_TRUE(SendCloseRequest(wizard.main()));
-  EXPECT_TRUE(IsWindow(notice.window));
-  EXPECT_EQ(FindMessageBox(wizard.pid()), notice.window) << "a question came";
-  EXPECT_TRUE(IsWindow(wizard.main()));
-  EXPECT_EQ(ShownPage(wizard.main()), 4);
-  EXPECT_TRUE(wizard.process().Running());
+  // No question comes, and all stays as it is while the notice waits.
+  EXPECT_EQ(WatchedMismatches([&] {
+              std::string out = OpenMismatches(wizard);
+              if (!IsWindow(notice.window)) out += "the notice closed\n";
+              if (FindMessageBox(wizard.pid()) != notice.window) out += "the notice is not the box found\n";
+              const int page = ShownPage(wizard.main());
+              if (page != 4) out += "page " + std::to_string(page) + " shows\n";
+              return out;
+            }),
+            "");
 
   AnswerMessageBox(notice.window, IDOK);
   wizard.ExpectEnded();
@@ -221,8 +285,12 @@
 
   // Only Finish ends the program here.
   ASSERT_TRUE(SendCloseRequest(wizard.main()));
-  EXPECT_EQ(FindMessageBox(wizard.pid()), nullptr);
-  EXPECT_TRUE(IsWindow(wizard.main()));
+  EXPECT_EQ(WatchedMismatches([&] {
+              std::string out = OpenMismatches(wizard);
+              if (FindMessageBox(wizard.pid())) out += "a message box came\n";
+              return out;
+            }),
+            "");
   EXPECT_EQ(LookMismatches(wizard.main(), 5, Agree::kAway), "");
 
   const unsigned long before = Launches().Total();
@@ -232,7 +300,10 @@
   // browser it started is counted by now.
   if (network == L"online") {
     EXPECT_EQ(Launches().Total() - before, 1u);
-    WaitUntil([&] { return !browser.Records().empty(); }, kStepTimeout, "the browser's record");
+    // The browser keeps its command line and its parent in a file each: one
+    // may be there before the other.
+    WaitUntil([&] { return !browser.Records().empty() && !browser.Parents().empty(); }, kStepTimeout,
+              "the browser's command line and parent");
     EXPECT_EQ(browser.Records(), std::vector<std::wstring>{L"\"" + browser.exe() + L"\" http://example.com/X-jiaocheng.asp"});
     // Started by the desktop's shell, with its token: not the installer's child.
     EXPECT_EQ(browser.Parents(), std::vector<DWORD>{shell.pid()});
